Play flow C says nothing when it meets a value it has no handling for. A negative event code is dropped, a table entry that is no arm goes to the general dispatch without its event being named, a sub-state above 5 quietly keeps play id 2001, and an unknown phase does no phase work. A play whose sound never becomes ready also waits in phase 1 without a word. Each of these cases should leave a log message that gives the value concerned, without flooding the log from the per-frame play step. The behaviour of the play itself must stay the same.

Flow C is driven by small numbers: an event code, a table word, a sub-state byte and a phase word. For each of them the code handles the expected values and lets the rest fall through. That is a safe choice for the play, but it makes a fault hard to trace. The visible symptom, such as the wrong play or a screen that never starts, appears far from the value that caused it.

The dispatcher shows this in two places. The test `e >= 8` is unsigned, so it refuses both codes of 8 and above and negative codes with the same plain return. The first group is ordinary, because the driver hands every code to four receivers and flow C just ignores those. A negative code is different, since it is probably a mistake in the caller. I want to report the negative codes and keep quiet about the others, otherwise normal traffic would fill the log.

The second place is the table lookup. When `is_arm` refuses the target, the address goes straight to `psp_dispatch`. An unregistered address is fatal there, and that function receives just the address, so its report cannot say which event or which table word led to it. The dispatcher still holds both facts at this point. The message therefore has to come before the call to `psp_dispatch`, because that call may not return.

In the load step the play id starts at 2001, and a loop replaces it when the sub-state equals a number from 1 to 5. A sub-state of 7 matches nothing and leaves 2001 in place, exactly as 0 does. I prefer to read the byte once and branch on it, because the loop has no natural spot for the case above 5. The ids stay equal: sub-state 3 gives 2003 with the loop and with the branch, and 0 gives 2001 without a message. Sub-state 7 still gives 2001, but now the log says that 7 is above 5 and that the id stays 2001.

The play step has the most awkward case. Phase 1 moves on when the bank update returns 0 and the stream state is 2. If either condition never comes true, the step asks again on every frame, and nothing tells which of the two is holding it back. A single late frame is normal, so a message on the first miss would be noise. What matters is a wait that lasts, together with the name and value of the condition that is still open.

I therefore count the waiting calls and report once every 600 of them, which is about ten seconds if the play step runs sixty times a second. Suppose the bank update returns 0 and the stream state stays at 1. Today, 600 such calls produce nothing. With the count, the 600th call logs that phase 1 has waited 600 calls and that the stream state is 1 and not 2, and the next message comes at 1200. If the bank update is the one that stays at 1, the message names that instead, with 0 as the wanted value.

The phase chain also has no final branch. A phase of 5, for example, skips the work of phases 1, 2 and 3 and goes on to the shared steps. A final `else` can report it, but the same phase would come back on the next frame. For that reason the report remembers the last unknown phase and drops a repeat. Zero can serve as the empty mark, because phase 0 has already returned before the chain is reached.

Both reports need memory between calls, and I keep it in a small host-side struct in the unnamed namespace. Putting it in controller or state words would alter guest memory, which other steps may read or clear. The load step resets the struct, so one play does not inherit the count or the remembered phase of the previous one. The wait count also goes back to zero when phase 1 succeeds. A later return to phase 1 without a new load therefore starts counting from the beginning.

For the output I use `psp_log`, which `runtime/guest.h` declares as silent unless switched on. The obvious alternative is `judge_guard`, which takes a kind and a text. Its kinds cover lanes, player counts, peers, save bytes and missing display objects, and none of them describes these cases. Using one of them would make its counter misleading, and a new kind would have to be declared in the header.

I also considered acting on these values: ending the play after a long wait, or stopping the run on an unknown phase. Both would change what a player gets, and slow storage could turn a long wait into a failed play. These values are survivable today, so the right step is to make them visible and leave the control flow alone. Every unwind test and every call site number keeps its place, because the log call is a plain host function and not a guest call.

One detail still has to be checked. I write the messages without a trailing newline, on the assumption that `psp_log` ends the line itself. The format attribute on its declaration lets the compiler check the arguments, so a mismatch between a specifier and its value should show up at build time.

A test should pin down the quiet cases as firmly as the reported ones. Event code 9 returns without a message, while -1 returns with one. Sub-states 0 to 5 store 2001 or 2000 plus the value silently, and 6 or more stores 2001 with a message. In phase 1, 599 waiting calls after a load stay silent and the next one reports. An unknown phase held over several frames gives one message, and after another load it gives one again.

@@ -41,6 +41,31 @@
     }
 }
 
+// What the reports below remember between calls. This is host state, so it changes no guest word
+// and no register. The load step clears it for each play.
+struct FlowReports {
+    uint32_t waits = 0;  // calls in a row that left phase 1 waiting
+    int32_t phase = 0;   // the unknown phase reported last, 0 when none
+};
+FlowReports reports;
+
+// Phase 1 is asked again on every frame, so a report comes once in this many waiting calls.
+constexpr uint32_t kWaitReport = 600;
+
+// A call of phase 1 that does not move on: `what` names the value that holds it back.
+void report_wait(const char* what, uint32_t got, uint32_t wanted) {
+    if (++reports.waits % kWaitReport != 0) return;
+    psp_log("play flow C: phase 1 has waited %u calls, %s is %u and not %u", reports.waits, what, got, wanted);
+}
+
+// A phase that the play step has no branch for. The same phase returns on the next frame, so a
+// repeat of the last report is dropped.
+void report_phase(int32_t phase) {
+    if (phase == reports.phase) return;
+    reports.phase = phase;
+    psp_log("play flow C: phase %d is none of 0 to 3", phase);
+}
+
 // An arm: the state function of its event, then the dispatcher's epilogue.
 void arm(uint32_t at, psp_fn state) {
     if (psp_call_fn_site(state, at, 1)) return;
@@ -74,14 +99,27 @@
     const uint32_t e = r[PSP_A1];
     // The compare is unsigned, so negative codes are refused as well. It comes before the frame is
     // made, which is why a plain return is enough.
-    if (e >= 8) { psp_return(); return; }
+    if (e >= 8) {
+        // Codes of 8 and above are ordinary, as the driver sends every code to all its receivers.
+        // Just a negative one is worth a report.
+        if ((int32_t)e < 0) psp_log("play flow C: negative event code %d refused", (int32_t)e);
+        psp_return();
+        return;
+    }
     r[PSP_SP] -= kDispatchFrame;
     // psp_at_00083530 reloads ra from this word, so an arm has to return with sp at the same
     // value. a0 still holds the controller, which the state functions read.
     psp_write32(r[PSP_SP], r[PSP_RA]);
     r[PSP_A1] = e << 2;
     const uint32_t target = psp_read32(JG_FLOW_C_TABLE + 4 * e);
-    if (!is_arm(target)) { psp_dispatch(target); return; }
+    if (!is_arm(target)) {
+        // The general dispatch gets just the address and may end the run, so the event and the
+        // table word are reported first.
+        psp_log("play flow C: event %u, table word at 0x%08X holds 0x%08X, which is no arm", e,
+                JG_FLOW_C_TABLE + 4 * e, target);
+        psp_dispatch(target);
+        return;
+    }
     psp_lookup(target)();
 }
 
@@ -161,10 +199,14 @@
     // 2001 is the default. A sub-state of 1 to 5 replaces it with 2000 plus its value, so 3 gives
     // 2003, while 0 or 6 keeps 2001. The release step sets the sub-state back to 0.
     psp_write32(setup + play_context::play_config_record::PLAY_ID, 2001);
-    for (uint32_t s = 1; s <= 5; ++s)
-        if (psp_read8(word(ctrl, play_controller::play_controller::STATE) +
-                      play_context::play_state_record::SUB_STATE) == s)
-            psp_write32(setup + play_context::play_config_record::PLAY_ID, 2000 + s);
+    const uint32_t sub = psp_read8(word(ctrl, play_controller::play_controller::STATE) +
+                                   play_context::play_state_record::SUB_STATE);
+    if (sub > 5)
+        psp_log("play flow C: sub-state %u is above 5, the play id stays 2001", sub);
+    else if (sub != 0)
+        psp_write32(setup + play_context::play_config_record::PLAY_ID, 2000 + sub);
+    // A new play starts with no waiting calls and no reported phase.
+    reports = FlowReports{};
     // The setup words are written before the two load calls below, so the loads run with this
     // play's values in place.
     psp_write32(setup + play_context::play_config_record::PLAY_STYLE, 2);
@@ -268,9 +310,16 @@
         if (psp_v0() == 0) {
             psp_set_args(play_params::globals::SOUND_EVENTS);
             if (psp_call_site(play_params::STREAM_STATE, kFn, 3)) return;
-            if (psp_v0() == 2)
+            const uint32_t stream = psp_v0();
+            if (stream == 2) {
                 psp_write32(
                     word(ctrl, play_controller::play_controller::STATE) + play_context::play_state_record::PHASE, 2);
+                reports.waits = 0;
+            } else {
+                report_wait("the stream state", stream, 2);
+            }
+        } else {
+            report_wait("the bank update", psp_v0(), 0);
         }
     } else if (phase == 2) {
         psp_write16(word(ctrl, play_controller::play_controller::SETUP) + play_context::play_config_record::BAND_SPEED,
@@ -301,6 +350,8 @@
                                 ? 1u
                                 : (uint32_t)-1);
         }
+    } else {
+        report_phase(phase);
     }
     psp_set_args(ctrl);
     if (psp_call_fn_site(psp_func_00084118, kFn, 7)) return;
